Particles that drift towards a perspective camera are drawn at full strength until they reach its near plane, then vanish in a single frame. Dust or chaff passing close by therefore blankets the view and pops out. Such particles should lose opacity gradually as they approach the near plane and be gone when they reach it. An orthographic camera should keep showing them at full strength in front of its near plane. Particles whose depth lies outside the camera's near and far planes should take no part in sorting or in the mesh, and if none remain, nothing should be drawn for that camera.

Collect treats the live particles alike, wherever the camera is. It pushes a pointer to each one into order, sorts by squared distance from eye, and builds a quad per particle from the interpolated size and colour. The camera contributes its position and its right and up vectors, but the code never asks how far in front of the camera a particle lies.

That matters because of how the quads are shaped. Each corner is the particle's position plus or minus r and u, which are multiples of the camera's right and up vectors. All four corners therefore share one depth along the view direction, and the near plane cannot cut through a quad gradually. The quad is either entirely in front of the plane or entirely behind it, so a particle crossing the plane disappears between one frame and the next.

The moment before it disappears is also the worst one. With the default sizes, a particle halfway through its life has a size of 0.8, so its half-size is 0.4. At a depth of 0.31, just past the default near plane of 0.3, a camera with a 60 degree field of view sees only about 0.18 units above and below its centre. The quad overfills the view at its full alpha of 0.3, and then it is gone.

The fix is to compute a strength from 0 to 1 for each particle and multiply the alpha of its colour by it. Depth is the offset from eye projected onto the camera's forward vector. Distance from eye would be the wrong measure here, because a particle off to the side can be far from the eye and still about to cross the near plane. Distance remains the sort key, though, so the blending order among the particles that are drawn keeps its present rule.

The fade needs a length, and I tie it to the quad's own size instead of picking a fixed distance. A large puff fills the view from further away than a small one, so it should start fading earlier. A quad of size 1.2 with the near plane at 0.3 is whole from depth 1.5 and at half strength at 0.9. This also avoids a new setting, which would have to live in the class declaration and in the scene fields. I run the linear ratio through Mathf::SmoothStep so that neither the start nor the end of the fade shows as a visible kink.

Take that same particle of size 0.8 at depth 0.5. Today its alpha is 0.3, the midpoint between the default 0.6 and 0. With the fade, the ratio is 0.2 divided by 0.8, or 0.25, which SmoothStep turns into 0.15625, so the alpha becomes about 0.047. At depth 0.31 the strength is below 0.001, and crossing the plane is no longer noticeable. From about depth 1.1 onwards the strength is 1 and the colour is what it is today.

Now take a particle two units behind the camera. Today its squared distance is 4, it is sorted among the others, and it gets a quad that can never reach the screen. Under the new code its depth is -2, its strength is 0, and it is skipped before sorting. The same test covers depths beyond farClipPlane, where the quad is likewise clipped whole. I drop these particles instead of giving them zero alpha, because a transparent quad still costs four vertices and a place in the sort.

Once particles can be dropped, the existing early return on an empty particles_ is no longer enough. Every live particle may be behind the camera, and building would then go ahead with no quads at all. A second return after the selection handles that case. The mesh may keep the contents of an earlier call, which is harmless as long as no draw item refers to it for this camera.

Orthographic cameras need separate treatment. Without perspective a quad does not grow as it comes closer, so it never swamps the view, and fading it by depth would only make a top-down picture paler near the plane. For those cameras the strength is 1 anywhere between the two planes and 0 outside them. Particles still leave such a view in one step at the near plane, which I accept because their size on screen has not changed on the way there.

Size has two corner cases. LerpUnclamped can give a negative size if the fields are set that way, and today that merely turns the quad half a turn around, so I take the absolute value for the fade length and leave the half-size itself alone. A size of exactly zero makes both ends of the fade range equal, and Mathf::InverseLerp returns 0 for that, so under a perspective camera such a particle is skipped. It covers no area, so the picture does not change.

Size and lifetime progress are now needed before the sort, so I keep them with the strength and squared distance in a small record per particle. The quad loop then reads them back instead of computing them twice, and the comparison no longer recomputes two offsets each time. The records still point into particles_, which is safe because Collect does not modify that vector. Only alpha is scaled, which suits the default Sprite shader if it blends by alpha, as it probably does; a custom material with another blend mode would have to be checked.

Tests should place particles at known depths in front of a camera and look at the resulting mesh. A particle well beyond the fade range should keep its interpolated alpha, one inside the range should have less, and one behind the camera should add no vertices. With all particles behind the camera, the draw list should stay empty. An orthographic camera at the same close depth should give the unfaded alpha, and two distant particles should still come out with the farther one first.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of camera-facing quads. Update hands
  * the frame time to Simulate, which ages and moves the live particles, removes the expired and
- * emits new ones; Collect then sorts them for the given camera and rebuilds the mesh. Simulate
- * does not depend on playing_, so particles left after Stop still age out.
+ * emits new ones; Collect then picks those between the given camera's near and far planes, fades
+ * the ones about to reach the near plane, sorts them and rebuilds the mesh. Simulate does not
+ * depend on playing_, so particles left after Stop still age out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +40,34 @@
         return t;
     }();
     return tex;
+}
+
+// A particle as one camera sees it, worked out once per Collect.
+struct VisibleParticle {
+    const ParticleSystem::Particle* particle;
+    // Share of the lifetime used up, 0 at birth.
+    float progress;
+    float halfSize;
+    // Squared distance from the eye, the sort key.
+    float sqrDistance;
+    // Factor for alpha: 1 at full strength, close to 0 just in front of the near plane.
+    float fade;
+};
+
+// Length of v along a unit axis, negative when it points the other way.
+float Along(Vector3 v, Vector3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// How strongly a quad of the given size shows at this depth in front of the camera; 0 means that
+// it is not seen at all.
+float FadeAt(const Camera& camera, float depth, float size) {
+    const float nearPlane = camera.nearClipPlane;
+    // A quad faces the camera, so all of it has one depth and either plane clips it whole.
+    if (depth <= nearPlane || depth > camera.farClipPlane) return 0;
+    // Without perspective a quad does not grow as it comes closer, so it never fills the view.
+    if (camera.orthographic) return 1;
+    // Fades over a distance equal to the size, since larger quads fill the view from further
+    // away: with the near plane at 0.3, a quad of size 1.2 is whole from 1.5 and half gone at 0.9.
+    return Mathf::SmoothStep(0, 1, Mathf::InverseLerp(nearPlane, nearPlane + size, depth));
 }
 } // namespace
 
@@ -113,23 +142,34 @@
     if (particles_.empty()) return;
     const Vector3 eye = camera.transform().position();
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
-    // Sorts pointers, leaving particles_ in its own order; they stay valid because nothing here
-    // changes that vector.
-    std::vector<const Particle*> order;
+    const Vector3 forward = camera.transform().forward();
+    // Sorts records that point to the particles, leaving particles_ in its own order; the pointers
+    // stay valid because nothing here changes that vector.
+    std::vector<VisibleParticle> order;
     order.reserve(particles_.size());
-    for (auto& p : particles_)
-        order.push_back(&p);
+    for (auto& p : particles_) {
+        const float k = p.age / p.lifetime;
+        const float h = Mathf::LerpUnclamped(startSize, endSize, k) * 0.5f;
+        const Vector3 offset = p.position - eye;
+        const float fade = FadeAt(camera, Along(offset, forward), std::fabs(h) * 2);
+        // Left out instead of drawn with no alpha, to save the sorting and the vertices.
+        if (fade <= 0) continue;
+        order.push_back({&p, k, h, offset.sqrMagnitude(), fade});
+    }
+    // All of them may be behind the camera, for example.
+    if (order.empty()) return;
     // Far ones first, for blending.
-    std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
-        return (a->position - eye).sqrMagnitude() > (b->position - eye).sqrMagnitude();
+    std::sort(order.begin(), order.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+        return a.sqrDistance > b.sqrDistance;
     });
     MeshBuilder b;
     b.Reserve(order.size() * 2);
-    for (const Particle* p : order) {
-        float k = p->age / p->lifetime;
-        float h = Mathf::LerpUnclamped(startSize, endSize, k) * 0.5f;
-        Color c = Color::Lerp(startColor, endColor, k);
-        Vector3 r = right * h, u = up * h;
+    for (const VisibleParticle& seen : order) {
+        const Particle* p = seen.particle;
+        Color c = Color::Lerp(startColor, endColor, seen.progress);
+        // Only alpha fades; the quad keeps its size and hue.
+        c.a *= seen.fade;
+        Vector3 r = right * seen.halfSize, u = up * seen.halfSize;
         // Bottom-left, top-left, top-right, bottom-right as the camera sees them, the clockwise
         // order the builder expects.
         b.AddQuadClockwise(p->position - r - u, p->position - r + u, p->position + r + u, p->position + r - u,
